The course test is meant to prove that steering which is not live for the current layout cannot disturb the car. In the Buttons and Tilt layouts it turns the steering wheel hard left once, before the drive. The wheel springs back by itself, so most of the drive runs with it near centre. Keep it hard left for the whole drive, so that a leak of wheel steering is caught.

For the layouts other than Wheel, the test calls `setAngle(-maxAngleDeg)` on the wheel once and then goes on to the drive. The other two inputs are different in kind. `leftButton->held` is a flag that stays set until something clears it, and `setDeviceTilt(-90)` reports a device position that probably stays until the next report. The wheel, however, is sprung: `OnScreenControls::advance` moves it back towards centre as the model is stepped. The one call therefore gives a short pulse of left steering at the start, when the car is hardly moving.

This makes the test weaker than it looks. If wheel steering leaked into the Buttons or Tilt layout, the car would get a brief nudge that the bot could probably correct, and the run could still end in the bay without touching a wall. A wheel that stays hard left would pull against the bot for the whole corridor, and such a leak would be much harder to miss.

The bot's run advances the frames itself, so the test body has no point during the drive at which it could turn the wheel again. Stepping the frames by hand would mean giving up `runBot` and the failure reason it returns. The runtime already offers a suitable hook: a `RuntimeSystem` gets `physicsStep` once per fixed step. I add a small system, `WheelHeldLeft`, that turns the wheel to `-maxAngleDeg` when it is created and again in every physics step. I considered `frameBegins`, but the spring most likely works per physics step and a frame may hold several of those, so the step is the better place. The wheel can still ease back by up to one step's worth of spring before it is read, which leaves it close to full lock.

Lifetime needs care. The runtime keeps a plain pointer to the system and may still call it while the scene is being released. The destructor therefore calls `removeSystem`, and the holder is a local declared after the scene runtime `s`, so it is destroyed first, also when an assertion ends the test early. Copying is deleted, because a copy would not be registered and its destructor would still try to unregister it.

Take the Buttons layout and one second of game time, which is 50 steps of 0.02 s. At present the wheel is set once and has the whole second to return. With the holder it is set once on creation and then 50 more times. In the Wheel layout the wheel is the live steering, so `heldWheel` stays null and the run is the same as today. No expectation changes. The wheel counts only in the Wheel layout, so the existing checks on the walls, the bay and the final position should still hold, and they now pin down that rule under constant pressure.

@@ -14,6 +14,28 @@
 namespace {
 
 using test::SceneRuntime;
+
+/// Keeps a steering wheel turned hard left for as long as it exists. The wheel springs back by
+/// itself, so turning it once would only last for the first moments of a drive.
+class WheelHeldLeft : public RuntimeSystem {
+ public:
+  WheelHeldLeft(Runtime& rt, SteeringWheelControl& wheel) : rt_(rt), wheel_(wheel) {
+    turn();
+    rt_.addSystem(this);
+  }
+  // The runtime keeps a plain pointer to its systems, so this one must leave before it goes.
+  ~WheelHeldLeft() override { rt_.removeSystem(this); }
+  WheelHeldLeft(const WheelHeldLeft&) = delete;
+  WheelHeldLeft& operator=(const WheelHeldLeft&) = delete;
+
+  void physicsStep(Runtime&, double) override { turn(); }
+
+ private:
+  void turn() { wheel_.setAngle(-wheel_.maxAngleDeg); }
+
+  Runtime& rt_;
+  SteeringWheelControl& wheel_;
+};
 
 class SceneCourse : public ::testing::TestWithParam<ControlLayout> {
  protected:
@@ -39,8 +61,11 @@
   // Set on the scene's own button, so the press has to travel through DriveControls as a player's
   // would.
   if (GetParam() != ControlLayout::Buttons) controls->leftButton->held = true;
+  // The wheel needs turning again in every step, or it would spring back early in the drive.
+  // Declared after the scene, so it is gone before the runtime is.
+  std::unique_ptr<WheelHeldLeft> heldWheel;
   if (GetParam() != ControlLayout::Wheel)
-    controls->controls().wheel().setAngle(-controls->controls().wheel().maxAngleDeg);
+    heldWheel = std::make_unique<WheelHeldLeft>(*s.rt, controls->controls().wheel());
   if (GetParam() != ControlLayout::Tilt) controls->controls().tilt().setDeviceTilt(-90);
 
   // Comparing with an empty string makes a failure print the bot's reason.
